The radar-type question in config_run can stay open for as long as the user likes, and the unit can be unplugged or swapped during that time. After a Yes, the run goes on with whatever unit is attached by then, although config_run_precheck only approved the earlier one. A unit that would have been refused can therefore be edited and written.

A Yes should count only for the unit the question was about. If that unit is gone, or a different one is attached, the run should end before the editor opens, using the existing unit-gone and unit-changed results.

config_run calls config_run_precheck once and switches on the verdict. Most verdicts show a message and return. CONFIG_RUN_RADAR_DECLINED is different: it calls ask_yes_no, and a Yes breaks out of the switch into the code that prepares the editor. That code copies param, server_settings and main_setting out of the unit. Only then does it record client, kind and ms_state as the identity that a later comparison relies on.

The order is the problem. The checks describe the unit as it was before the question, while the identity describes the unit as it is after the answer. ask_yes_no waits for a person, so those two moments can be far apart. Nothing between them establishes that they concern the same unit, and the comment saying that identity is captured before the editor opens is true but not strict enough.

The comparison after the reread cannot catch this. It checks the unit against client, kind, ms_state and ms, and all four were taken after the question. If a second unit was attached while the question was open, those values already belong to the second unit. It therefore matches itself, and the run proceeds to the writes as if nothing had happened.

Take a first unit with client id "A", kind 3 and a radar type of -1, so the question appears. While it is open, "A" is replaced by a unit "B" whose main_setting_state() is CONFIG_MAIN_SETTING_UNREAD. Asked about "B", the precheck would lead to the CONFIG_RUN_READ_FAILED case and its message. Today a Yes records client as "B" and ms_state as -1, the editor opens on the records of "B", and after a confirmed edit the reread matches.

The writes for "B" then go wrong quietly. block_due compares ms_state with CONFIG_MAIN_SETTING_VALID, which gives false, so only the parameter record is written. Because no block is due, all is true as soon as that single write succeeds. A unit whose main setting could not be read is thus treated as fully configured, which is exactly what the READ_FAILED case exists to prevent.

With the new order, the identity is taken right after the switch, before ask_yes_no is called. In the same example it holds "A". After the Yes, connected() is true but the comparison fails on the client id, so the user sees CONFIG_FAILED and the result is CONFIG_RUN_UNIT_CHANGED. The editor is never called and no record is written to "B".

Unplugging is the second case. Today a Yes with no unit attached still runs the three memcpy calls against a unit that is gone and opens the editor on whatever they yield. The connected() test that follows the reread ends the run at the latest, but only after the user has finished editing. I want connected() tested directly after the answer, returning CONFIG_RUN_UNIT_GONE. It returns without a message, as that result already does later in the run.

I considered running config_run_precheck again after the Yes. It would refuse a "B" that fails the checks, but it would accept a "B" that passes them or that raises the same radar question. The user agreed to the default configuration for one particular unit, so an answer carried over to another is wrong even when the other unit is acceptable. Comparing identities covers both situations with a single test.

I also considered merely moving the capture earlier and leaving detection to the comparison after the reread. That would prevent the wrong write, but the user would fill in a whole dialog only to be told that the configuration failed. Checking straight after the answer costs a few calls on the unit. I do not call reread() there, because the existing reread after the edit still guards the writes and a second one would add traffic to the device.

The same four-part comparison is now needed twice, so I put the identity and its comparison in a small struct, CheckedUnit, in an anonymous namespace. It holds client, kind, ms_state and the main-setting copy, and matches() compares them with what the unit reports. Its constructor runs only after the refusing cases have returned, so main_setting() is not copied from a unit that the precheck found disconnected.

The param and ss copies deliberately stay out of CheckedUnit and are still taken after the question. They are what the editor changes, so they are no use for identity. If the same unit refreshes its parameter record while the question is open, a copy taken earlier would be stale and would later overwrite newer values. The comparison after the reread ignores those two records today, and I keep that as it is.

The remaining uses follow from this. The editor gets its kind and main_setting from CheckedUnit, block_due reads its ms_state, and write_main_setting receives its ms. Since the object is const, the main-setting record that is compared is also the one that is written. A run without the radar question asks nothing between the checks and the capture, so its outcome does not change. Callers such as the command line and the dialogs keep the same signature and may only receive the two existing results earlier.

Tests should use a prompter whose ask_yes_no changes the fake unit before it returns true. One case replaces the client id and expects CONFIG_RUN_UNIT_CHANGED, one CONFIG_FAILED message, an editor that was never called and no writes. Another clears the connection and expects CONFIG_RUN_UNIT_GONE with no message. A third changes only the parameter record and expects the editor to receive the fresh bytes. A last one answers No after a swap and still expects CONFIG_RUN_RADAR_DECLINED, because that return comes before both new checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the Setting action against a ConfigUnit. config_run_precheck classifies the attached unit,
- * and config_run turns each verdict into its message. It then copies the three records into local
- * buffers and hands them to the editor. After a confirmed edit it rereads the unit and writes only
+ * and config_run turns each verdict into its message. A unit that may go on has its identity
+ * recorded before anything is asked, and the run is held to it: after the radar question and again
+ * after the edit. The editor gets the main-setting record and local copies of the two records it
+ * changes. After a confirmed edit config_run rereads the unit and writes only
  * if the unit is unchanged: the parameter record first, then the main-setting block when the unit
  * has a valid one. The stop flag is consulted before the first write and between the two, and
  * ConfigWrites records how far the run got.
@@ -11,6 +13,32 @@
 #include "config/records.h"
 
 #include <cstring>
+
+namespace {
+
+// The unit that passed the checks. It is recorded before the first question, so that a unit
+// swapped in while the question or the editor is open can be told apart from it.
+struct CheckedUnit {
+    std::u16string client;
+    int kind;
+    int ms_state;
+    uint8_t ms[MAIN_SETTING_RECORD_SIZE];
+
+    explicit CheckedUnit(ConfigUnit& unit)
+        : client(unit.client_id()), kind(unit.kind()), ms_state(unit.main_setting_state()) {
+        std::memcpy(ms, unit.main_setting(), sizeof ms);
+    }
+
+    // Compares with what the unit reports now; it does not reread the unit itself. The parameter
+    // record and the server settings take no part, since they are what the run is there to change.
+    bool matches(ConfigUnit& unit) const {
+        return unit.client_id() == client && unit.kind() == kind &&
+               unit.main_setting_state() == ms_state &&
+               std::memcmp(unit.main_setting(), ms, sizeof ms) == 0;
+    }
+};
+
+} // namespace
 
 ConfigRunResult config_run_precheck(ConfigUnit& unit) {
     if (!unit.connected())
@@ -56,32 +84,40 @@
         prompter.message(CONFIG_FAILED, CONFIG_CAPTION, CONFIG_ICON_ERROR);
         return check;
     case CONFIG_RUN_RADAR_DECLINED:
-        // Only Yes continues; No returns without a further message.
-        if (!prompter.ask_yes_no(CONFIG_RADAR_QUESTION, CONFIG_CAPTION))
-            return check;
+        // Not a refusal yet: the question below decides.
         break;
     default:
         break;
     }
 
+    // Identity is captured before anything is asked, so that every answer from here on counts only
+    // for the unit that passed the checks.
+    const CheckedUnit checked(unit);
+    if (check == CONFIG_RUN_RADAR_DECLINED) {
+        // Only Yes continues; No returns without a further message.
+        if (!prompter.ask_yes_no(CONFIG_RADAR_QUESTION, CONFIG_CAPTION))
+            return check;
+        // The unit may have been unplugged or swapped while the question was open.
+        if (!unit.connected())
+            return CONFIG_RUN_UNIT_GONE;
+        if (!checked.matches(unit)) {
+            prompter.message(CONFIG_FAILED, CONFIG_CAPTION, CONFIG_ICON_ERROR);
+            return CONFIG_RUN_UNIT_CHANGED;
+        }
+    }
+
     // The editor works on local copies, so the unit's own records stay untouched until written.
-    // The ms copy also serves for the identity comparison afterwards.
+    // They are taken after the question, so they hold what the unit reports by then.
     uint8_t param[PARAM_RECORD_SIZE];
     uint8_t ss[SERVER_SETTINGS_RECORD_SIZE];
-    uint8_t ms[MAIN_SETTING_RECORD_SIZE];
     std::memcpy(param, unit.param(), sizeof param);
     std::memcpy(ss, unit.server_settings(), sizeof ss);
-    std::memcpy(ms, unit.main_setting(), sizeof ms);
-    // Identity is captured before the editor opens so it can be compared after the reread.
-    const std::u16string client = unit.client_id();
-    const int kind = unit.kind();
-    const int ms_state = unit.main_setting_state();
 
     ConfigEditArgs args;
     args.title_prefix = u"Setting";
     args.boot_version = unit.boot_version();
-    args.kind = unit.kind();
-    args.main_setting = ms;
+    args.kind = checked.kind;
+    args.main_setting = checked.ms;
     args.param = param;
     args.server_settings = ss;
     // An empty editor counts as a cancel, and only a return of 1 confirms.
@@ -96,24 +132,22 @@
         return CONFIG_RUN_STOPPED;
     if (!unit.connected())
         return CONFIG_RUN_UNIT_GONE;
-    // The unit counts as the same only when the reread succeeded and client id, kind, main-setting
-    // state and record all still match.
-    same = same && unit.client_id() == client && unit.kind() == kind &&
-           unit.main_setting_state() == ms_state &&
-           std::memcmp(unit.main_setting(), ms, sizeof ms) == 0;
+    // The unit counts as the same only when the reread succeeded and it still matches the unit that
+    // passed the checks.
+    same = same && checked.matches(unit);
     if (!same) {
         prompter.message(CONFIG_FAILED, CONFIG_CAPTION, CONFIG_ICON_ERROR);
         return CONFIG_RUN_UNIT_CHANGED;
     }
 
     // A unit reporting no main-setting block gets only the parameter record written.
-    writes->block_due = ms_state == CONFIG_MAIN_SETTING_VALID;
+    writes->block_due = checked.ms_state == CONFIG_MAIN_SETTING_VALID;
     // Once past the stop check above, the parameter record is written even if a stop arrives now.
     writes->param = unit.write_param(param) ? 1 : 0;
     // A unit without a main-setting block keeps other data in its place.
     // A stop asked for meanwhile ends the run here, between whole records.
     if (writes->block_due && !stopped())
-        writes->block = unit.write_main_setting(ms, ss) ? 1 : 0;
+        writes->block = unit.write_main_setting(checked.ms, ss) ? 1 : 0;
     // A stop that skipped the block leaves it at -1, so all is false.
     bool all = writes->param == 1 && (!writes->block_due || writes->block == 1);
     // Re-read even after a failure so the window shows what the unit holds.
